The tests for the edit commands leave much of the main menu's behaviour unchecked. Redo is not tried at all. On a multi-line field only Select All, Copy and Delete are applied, and a read-only multi-line field does not appear. Nothing checks that Cut and Copy are unavailable without a selection, or Undo and Redo without a history. Please cover these cases on single-line and multi-line fields, along with pasting into read-only fields and the full set of commands on a label. A regression there would show users a wrong menu or change their text. Existing checks must stay.

EditCommand has seven values: Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. The focus test applies six of them to a QLineEdit or a QPlainTextEdit, and Redo is the one it leaves out. If apply sent Redo to the wrong slot, or did nothing for it, these checks would still pass. That is the plainest gap, and it is cheap to close, because the QLineEdit part already builds up a history that Redo can work on.

The second gap is the multi-line field. The QPlainTextEdit part selects all, copies, and deletes. It does not try Undo, Redo, Cut or Paste there. QLineEdit and QPlainTextEdit share no text-editing base class in Qt, so apply probably has a separate branch for each. A check on the QLineEdit therefore says little about the QPlainTextEdit, and both need the same treatment.

The third gap is canApply. The main window probably relies on it to enable the menu entries, and its contract speaks of undo being available, text being selected and the field being editable. The present calls cover the editable condition with Cut and Copy on a read-only QLineEdit, and they cover Paste on a label and on null. The selection and history conditions are not exercised, so a canApply that ignored the selection could go unnoticed.

I want each condition tested where it changes, on both kinds of field. Two new tests do that, one for the selection and one for the history. Each holds a QLineEdit and a QPlainTextEdit with the text "hello" and walks over them as QWidget pointers, which is also the type that canApply and apply take. SCOPED_TRACE prints the class name, so a failure says which kind of field is wrong.

In the selection test, neither field has a selection at first, so Cut and Copy must be unavailable. Applying them anyway must leave the clipboard at "before". I set that text first because an empty clipboard would make the check weak. Paste must be available at that point, since it needs an editable field and text to paste, but no selection. After SelectAll, Cut, Copy and Delete must all be available, and both texts must still be "hello".

I leave two questions out of that test deliberately. One is whether Delete is available without a selection, because a plain delete can also remove the character after the cursor. The other is whether Paste is available when the clipboard is empty. The contract in the header does not settle either of them clearly, and a test should not turn my guess into a rule.

The history test starts from the fact that text given to the constructor is not an undoable edit in either Qt class. Undo and Redo are therefore unavailable, and applying them leaves "hello" in place. After SelectAll and Delete, Undo becomes available while Redo does not. After Undo, Redo becomes available and both fields read "hello" again. A final Redo empties both fields and uses up the redo history, while Undo is available once more.

The existing QLineEdit sequence is a good place for Redo with a concrete result. Its text starts as "hello world" with the first five characters selected. Cut gives " world", Paste at the end gives " worldhello", and Undo gives " world". At present the sequence then goes straight to SelectAll and Delete. With the new checks, Redo gives " worldhello" again and a second Undo returns to " world", so the existing expectation after it holds unchanged.

That second Undo also sets up another rule of a linear history: a new edit discards what could have been redone. Just after the Undo, Redo must be available. After SelectAll and Delete it must not be, because the deletion has replaced the undone paste. Checking both moments matters, since the second check alone would also pass if Redo were always reported as unavailable. I also check that Cut puts "hello" on the clipboard, which today follows only indirectly from the Paste.

For the QPlainTextEdit, the present sequence ends with an empty field and "notes" on the clipboard. From there Undo must bring back "notes" and Redo must empty the field again. Paste then inserts the copied "notes". Before the Cut I set the clipboard to "before", because otherwise it would already hold "notes" and a Cut that forgot to copy would look correct. After SelectAll and Cut, the field is empty and the clipboard reads "notes".

The read-only part today asks about Cut and Copy and applies only Delete. Paste is the command most likely to slip through, because it needs no selection and a forgotten editable check would insert text silently. I put "pasted" on the clipboard first, so that there is something to refuse. The QLineEdit must then report Paste as unavailable and still read "fixed" after Paste and Cut are applied.

A read-only QPlainTextEdit gets the same treatment with the text "fixed notes". Cut, Paste and Delete run in a small loop that checks both the availability and the text after each command. Copy must still be allowed there and must put "fixed notes" on the clipboard, so a canApply that refuses everything on a read-only field fails too. The clipboard is set to "before" again right after this, so the password case that follows starts as it does now.

For the label, the present checks ask only about Paste. The contract says that nothing happens for a widget that is not a text field, and that applies to the whole enum. A constant array of the seven commands lets one loop ask canApply about the label and about null, and apply each command to the label. The Paste questions asked today are part of that loop, so no check is lost. Afterwards the label must still read "label" and the clipboard must still read "before".

I considered driving all this through the window's edit menu, which editMenu exposes. That would depend on focus and on how the window finds and enables its actions, and a failure would not say whether the menu or the command is wrong. Calling canApply and apply directly matches the present style and needs no shown window. The comment at the top of the file should mention both kinds of field and availability, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's default and fitted geometry, its icon, and that closing it or triggering
- * Quit ends the event loop with status zero. It also covers the edit commands on text fields and
- * checks the desktop entry with desktop-file-validate. The geometry cases pass an explicit
- * available rect to static helpers, so they do not depend on the real screen.
+ * Quit ends the event loop with status zero. It also covers the edit commands on single-line and
+ * multi-line text fields and when they are available, and checks the desktop entry with
+ * desktop-file-validate. The geometry cases pass an explicit available rect to static helpers, so
+ * they do not depend on the real screen.
  */
 #include "edit_actions.h"
 #include "host_application.h"
@@ -121,23 +122,103 @@
     }
 }
 
+// The whole menu, for the cases that hold for every command alike.
+constexpr EditCommand allCommands[] = {
+    EditCommand::Undo,
+    EditCommand::Redo,
+    EditCommand::Cut,
+    EditCommand::Copy,
+    EditCommand::Paste,
+    EditCommand::Delete,
+    EditCommand::SelectAll,
+};
+
+TEST(EditActions, CutAndCopyNeedASelection)
+{
+    QLineEdit line(QStringLiteral("hello"));
+    QPlainTextEdit plain(QStringLiteral("hello"));
+    QWidget* const fields[] = {&line, &plain};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_TRUE(isTextField(field));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_FALSE(canApply(EditCommand::Cut, field));
+        EXPECT_FALSE(canApply(EditCommand::Copy, field));
+        apply(EditCommand::Cut, field);
+        apply(EditCommand::Copy, field);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // Paste needs only an editable field and text on the clipboard.
+        EXPECT_TRUE(canApply(EditCommand::Paste, field));
+        apply(EditCommand::SelectAll, field);
+        EXPECT_TRUE(canApply(EditCommand::Cut, field));
+        EXPECT_TRUE(canApply(EditCommand::Copy, field));
+        EXPECT_TRUE(canApply(EditCommand::Delete, field));
+    }
+    EXPECT_EQ(line.text(), QStringLiteral("hello"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("hello"));
+}
+
+TEST(EditActions, UndoAndRedoNeedAHistory)
+{
+    QLineEdit line(QStringLiteral("hello"));
+    QPlainTextEdit plain(QStringLiteral("hello"));
+    QWidget* const fields[] = {&line, &plain};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        // The initial text is not an edit that could be undone.
+        EXPECT_FALSE(canApply(EditCommand::Undo, field));
+        EXPECT_FALSE(canApply(EditCommand::Redo, field));
+        apply(EditCommand::Undo, field);
+        apply(EditCommand::Redo, field);
+    }
+    EXPECT_EQ(line.text(), QStringLiteral("hello"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("hello"));
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        apply(EditCommand::SelectAll, field);
+        apply(EditCommand::Delete, field);
+        EXPECT_TRUE(canApply(EditCommand::Undo, field));
+        EXPECT_FALSE(canApply(EditCommand::Redo, field));
+        apply(EditCommand::Undo, field);
+        EXPECT_TRUE(canApply(EditCommand::Redo, field));
+    }
+    EXPECT_EQ(line.text(), QStringLiteral("hello"));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("hello"));
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        apply(EditCommand::Redo, field);
+        EXPECT_TRUE(canApply(EditCommand::Undo, field));
+        EXPECT_FALSE(canApply(EditCommand::Redo, field));
+    }
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_EQ(plain.toPlainText(), QString());
+}
+
 TEST(EditActions, ActOnTheTextFieldInFocus)
 {
     QLineEdit line;
     line.setText(QStringLiteral("hello world"));
     line.setSelection(0, 5);
-    // Cut removes the selected "hello". The paste at the end brings it back, and Undo reverts only
-    // the paste.
+    // Cut moves the selected "hello" to the clipboard. The paste at the end brings it back, Undo
+    // reverts only the paste, and Redo repeats it.
     apply(EditCommand::Cut, &line);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_EQ(line.text(), QStringLiteral(" world"));
     line.setCursorPosition(line.text().size());
     apply(EditCommand::Paste, &line);
     EXPECT_EQ(line.text(), QStringLiteral(" worldhello"));
     apply(EditCommand::Undo, &line);
     EXPECT_EQ(line.text(), QStringLiteral(" world"));
+    apply(EditCommand::Redo, &line);
+    EXPECT_EQ(line.text(), QStringLiteral(" worldhello"));
+    apply(EditCommand::Undo, &line);
+    EXPECT_EQ(line.text(), QStringLiteral(" world"));
+    EXPECT_TRUE(canApply(EditCommand::Redo, &line));
     apply(EditCommand::SelectAll, &line);
     apply(EditCommand::Delete, &line);
     EXPECT_EQ(line.text(), QString());
+    // The deletion is a new edit, so the undone paste can no longer be repeated.
+    EXPECT_FALSE(canApply(EditCommand::Redo, &line));
 
     QPlainTextEdit plain;
     plain.setPlainText(QStringLiteral("notes"));
@@ -146,6 +227,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes"));
     apply(EditCommand::Delete, &plain);
     EXPECT_EQ(plain.toPlainText(), QString());
+    apply(EditCommand::Undo, &plain);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("notes"));
+    apply(EditCommand::Redo, &plain);
+    EXPECT_EQ(plain.toPlainText(), QString());
+    // The clipboard still holds the copied text.
+    apply(EditCommand::Paste, &plain);
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("notes"));
+    // Other text on the clipboard shows that Cut really puts "notes" there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    apply(EditCommand::SelectAll, &plain);
+    apply(EditCommand::Cut, &plain);
+    EXPECT_EQ(plain.toPlainText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes"));
 }
 
 TEST(EditActions, LeaveReadOnlyAndHiddenFieldsAndOtherWidgetsAlone)
@@ -158,6 +252,26 @@
     EXPECT_TRUE(canApply(EditCommand::Copy, &readOnly));
     apply(EditCommand::Delete, &readOnly);
     EXPECT_EQ(readOnly.text(), QStringLiteral("fixed"));
+    // It refuses Paste too, even with text on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    EXPECT_FALSE(canApply(EditCommand::Paste, &readOnly));
+    apply(EditCommand::Paste, &readOnly);
+    apply(EditCommand::Cut, &readOnly);
+    EXPECT_EQ(readOnly.text(), QStringLiteral("fixed"));
+
+    // A read-only multi-line field behaves the same.
+    QPlainTextEdit readOnlyPlain(QStringLiteral("fixed notes"));
+    readOnlyPlain.setReadOnly(true);
+    readOnlyPlain.selectAll();
+    for (const EditCommand command : {EditCommand::Cut, EditCommand::Paste, EditCommand::Delete}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(canApply(command, &readOnlyPlain));
+        apply(command, &readOnlyPlain);
+        EXPECT_EQ(readOnlyPlain.toPlainText(), QStringLiteral("fixed notes"));
+    }
+    EXPECT_TRUE(canApply(EditCommand::Copy, &readOnlyPlain));
+    apply(EditCommand::Copy, &readOnlyPlain);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fixed notes"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QLineEdit secret(QStringLiteral("secret"));
@@ -169,9 +283,16 @@
 
     QLabel label(QStringLiteral("label"));
     EXPECT_FALSE(isTextField(&label));
-    EXPECT_FALSE(canApply(EditCommand::Paste, &label));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Widgets that are not text fields, and null, accept no command.
-    EXPECT_FALSE(canApply(EditCommand::Paste, nullptr));
+    for (const EditCommand command : allCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(canApply(command, &label));
+        EXPECT_FALSE(canApply(command, nullptr));
+        apply(command, &label);
+    }
+    EXPECT_EQ(label.text(), QStringLiteral("label"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST(DesktopEntry, PassesTheValidator)
